The set-up check for the race driver misses several mistakes in the harvester models that then go wrong quietly during play. Two models can share a name although the name is the stored harvester ID, so the later one is never found. A loader prefab without a Loader component leaves the harvester with no train. A speed step can be slower than the one before it, or so low that the rivals, who get half a unit less, have no forward speed. Please have the check report these cases, naming the model concerned, and keep the existing reports as they are.

The check registered through `t.check` in `describe` is the place where this driver judges its scene data. It appends texts to `faults` and goes on after each one, so a single run lists all the problems it knows about. The question is which mistakes it does not know about yet. I find three in the harvester models, and each of them leads to wrong behaviour in the race without a message that points to the data.

The first concerns names. `CreateInstance` reads the stored `harvestID` and walks `harvesterMovementsPrefabs` until `candidate->name() == id`, then takes that model and breaks. The first match therefore wins. If a later model has the same name as an earlier one, this lookup cannot reach it. The header says that the models are in unlock order and that the name is the harvester ID, so distinct names are already an assumption, but the check does not test it.

Take three models named A, B and B. When the third is unlocked and its name is stored, the lookup reads B and stops at index 1, so the player gets the second model again. With the present check, the set-up passes as far as names are concerned. With the new one, it reports that `harvesterMovementsPrefabs[2]` has the same name as `[1]`, and it includes the name B in the text.

The second concerns the loader prefab. The present check computes `loader` as null both when `LoaderPrefab` is unset and when the prefab exists but carries no `Loader`. The test that follows starts with `loader &&`, so both cases are skipped. In `LoadHarvest`, a null `loaderModel` leads to an early return after the old loaders have been cleared, and the harvester ends up with an empty train.

I want to treat those two cases differently. A prefab that is set but is not a loader is clearly a mistake, because somebody chose an object and chose the wrong one. An unset prefab may be deliberate, for example in a small scene that does not need a train, and the present check accepts it. I keep accepting it, because rejecting it could make set-ups fail that work as intended today.

The third concerns the speed steps. `SetHarvest` reads `speed` from the current step, gives the rivals `speed - 0.5f` and sets the harvester's `minSpeed` to `speed`. The comment beside the rivals' speed says that there is no floor at that point. A step of 0.5 gives the rivals 0, and a step of 0.3 gives them -0.2, which probably makes them stand still or drive backwards. Nothing in the check looks at `speedUps`.

Order matters as well. Steps are bought one after another, so a step that is slower than its predecessor makes the player pay for losing speed. With steps of 3, 5 and 4, the present check says nothing about them. The new check reports that step 2 is slower than the step before it. Equal neighbouring steps are pointless but do no harm, so I compare with a strict less-than and let them pass.

I considered correcting the values at run time instead, for example by giving the rivals a minimum speed in `SetHarvest` or by matching models on their index. Both would change the results of races that work today, and both would hide the faulty data instead of showing it. A stored harvester ID is also saved data, so I do not want to touch how it is read. Reporting the mistake leaves valid scenes exactly as they behave now.

The half unit now has two users: the code that sets the rivals' speed and the check that asks whether anything is left of it. I give it one name, `kRivalSpeedLag`, so that the two cannot drift apart. Its value stays 0.5, so a step of 3 still gives the rivals 2.5. The speed test is written as a negated comparison, `!(speed > kRivalSpeedLag)`, because a NaN would pass a plain `<=` test unnoticed.

The lambda in `describe` is already long, and three more tests inside its loop would make it hard to follow. I therefore put the tests into small functions in an unnamed namespace at the top of the file, which also means that the header does not need to change. The existing test for the number of level models moves into the loader function, because it needs the same `Loader` pointer. Its condition and text stay the same: a `maxLevel` of 5 still asks for 6 level models.

The name test has to look at the whole list, so it runs once before the loop over the models. It skips empty slots, because an empty slot has no name. It does not require the `HarvesterMovement` component, since the lookup in `CreateInstance` does not require it either when it compares names. For each later model it reports only the first earlier slot with the same name, so three models called B give two faults and not three. The nested loop is quadratic, which does not matter for a short list of models.

The order of the reports deserves a thought, in case something compares the full list. The reports that exist today keep their order relative to each other: the empty list comes first, then the faults of each model with platforms before loaders, then the driver's own numbers. The name faults come directly after the empty-list test, and the speed faults follow the loader faults of the same model. A set-up without the new mistakes gives the same list as before.

One thing still has to be checked, namely that the game's own scenes and the test scenes satisfy the new rules. I expect that they do, since a duplicate name or a falling speed step would already be a defect there. The rule most likely to catch a small test scene is the one on speed, if such a scene uses a placeholder step of 0. I chose the rules so that they only reject data that cannot work as intended.

Tests should pin down each new report on its own, starting from a set-up that yields no faults. A repeated name should give one fault with both indices, and a prefab without `Loader` should give one fault, while an unset prefab gives none. For the speeds, 0.5 and NaN should be reported and 0.6 should pass. The steps 3, 5, 4 should give exactly one fault, and 3, 3, 4 should give none. A last case should confirm that the report on missing level models keeps its text.

@@ -5,7 +5,8 @@
  * loaders. SaveHarvest() writes the harvester's keys on pause, on quit and before another scene
  * opens. ResetPositions() clears the race keys and sets raceReset_, after which SaveHarvest()
  * leaves them alone. Merging goes through searchTriple(), which leaves its result in countLevel
- * and loadersTemp.
+ * and loadersTemp. The check in describe() reports scene data that would otherwise go wrong
+ * silently during the race; its tests of the harvester models are the functions at the top.
  */
 #include "race/harvester_game_manager.hpp"
 
@@ -25,6 +26,65 @@
 
 namespace fr {
 
+namespace {
+
+// How much slower than the harvester's current speed step the rivals drive. SetHarvest() applies
+// it, and checkSpeedSteps() asks for steps that leave the rivals something.
+constexpr float kRivalSpeedLag = 0.5f;
+
+// Reports models that share a name. The name is the stored harvester ID, and CreateInstance()
+// takes the first model that has it, so a later one of the same name could never be built from
+// its ID. Objects that are no harvester models count too, because the lookup compares them as
+// well.
+void checkModelNames(const std::vector<ObjectRef>& models, std::vector<std::string>& faults) {
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        const SceneObject* later = models[i].get();
+        if (!later) continue;  // an empty slot has no name to compare
+        for (std::size_t j = 0; j < i; ++j) {
+            const SceneObject* earlier = models[j].get();
+            if (!earlier || earlier->name() != later->name()) continue;
+            faults.push_back(format("harvesterMovementsPrefabs[{0}] has the same name as [{1}]: {2}",
+                                    static_cast<int>(i), static_cast<int>(j), later->name()));
+            break;  // one fault per model, against the first slot with its name
+        }
+    }
+}
+
+// Reports a loader prefab that is no loader, or one with too few level models. A model without a
+// loader prefab is accepted: it drives without a train.
+void checkLoaderPrefab(const HarvesterMovement& harvester, const std::string& name, std::int32_t maxLevel,
+                       std::vector<std::string>& faults) {
+    const SceneObject* prefab = harvester.LoaderPrefab.get();
+    if (!prefab) return;
+    const Loader* loader = prefab->getComponent<Loader>();
+    if (!loader) {
+        faults.push_back(format("the loader prefab of {0} has no Loader component", name));
+        return;
+    }
+    // Levels start at 0 and include maxLevel, so a maxLevel of 5 needs 6 level models.
+    if (count(loader->loadersPrefabs) < static_cast<std::int64_t>(maxLevel) + 1)
+        faults.push_back(format("the loader of {0} has {1} level models; levels 0 to {2} need {3}", name,
+                                static_cast<int>(loader->loadersPrefabs.size()), maxLevel, maxLevel + 1));
+}
+
+// Reports speed steps that the race cannot use as intended. Equal neighbours are accepted, and so
+// is a model without any steps.
+void checkSpeedSteps(const HarvesterMovement& harvester, const std::string& name, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < harvester.speedUps.size(); ++i) {
+        const float speed = harvester.speedUps[i].speed;
+        // Written as a negated comparison so that NaN is reported too.
+        if (!(speed > kRivalSpeedLag))
+            faults.push_back(
+                format("speed step {0} of {1} leaves the rivals no forward speed", static_cast<int>(i), name));
+        // The steps are bought in order, so a slower one would be paid for with a loss of speed.
+        if (i > 0 && speed < harvester.speedUps[i - 1].speed)
+            faults.push_back(
+                format("speed step {0} of {1} is slower than the step before it", static_cast<int>(i), name));
+    }
+}
+
+}  // namespace
+
 void HarvestToLoad::describe(TypeBuilder<HarvestToLoad>& t) {
     t.field("harvestID", &HarvestToLoad::harvestID)
         .field("platformIndex", &HarvestToLoad::platformIndex)
@@ -124,7 +184,8 @@
     // gives them 2.5.
     if (speedStep < count(harvester->speedUps)) {
         const float speed = harvester->speedUps[static_cast<std::size_t>(speedStep)].speed;
-        if (AIManager* rivals = AIManager::Instance.get()) rivals->harvestsSpeed = speed - 0.5f;  // no floor of 2 here
+        // No floor of 2 here; the check in describe() reports steps that leave the rivals nothing.
+        if (AIManager* rivals = AIManager::Instance.get()) rivals->harvestsSpeed = speed - kRivalSpeedLag;
         harvester->minSpeed = speed;
     }
     if (FollowCamera* camera = cvirtual.get()) camera->setTarget(&harvester->object());
@@ -143,6 +204,7 @@
     if (!first) return nullptr;
     const std::string id = keys::read(engine().settings(), keys::harvestID, first->name());
     SceneObject* chosen = nullptr;
+    // The first match wins; the check in describe() reports models that share a name.
     for (const ObjectRef& m : harvesterMovementsPrefabs)
         if (SceneObject* candidate = m.get(); candidate && candidate->name() == id) {
             chosen = candidate;
@@ -248,6 +310,8 @@
     harvester->loaders.clear();
 
     SceneObject* reel = harvester->rotatives.get();
+    // Without a loader model the train stays empty. The check in describe() reports a prefab that
+    // is set but has no Loader.
     if (!loaderModel) return;
     for (std::size_t i = 0; i < loadersLevels.size(); ++i) {
         SceneObject* copy = reel ? engine().instantiate(loaderModel->object(), reel->position(), reel->rotation(), reel)
@@ -552,6 +616,7 @@
     // problems of the scene data.
     t.check([](const Harvester_GameManager& d, std::vector<std::string>& faults) {
         if (d.harvesterMovementsPrefabs.empty()) faults.push_back("the driver needs at least one harvester model");
+        checkModelNames(d.harvesterMovementsPrefabs, faults);
         // -1 means that no valid model has been seen yet. The first one sets the platform count
         // that the later ones are compared with.
         std::int64_t platforms = -1;
@@ -570,12 +635,8 @@
                 faults.push_back(format("harvester model {0} has {1} platforms, the first has {2}", m->name(),
                                         static_cast<int>(h->platforms.size()), static_cast<int>(platforms)));
             if (platforms < 0) platforms = count(h->platforms);
-            const SceneObject* prefab = h->LoaderPrefab.get();
-            const Loader* loader = prefab ? prefab->getComponent<Loader>() : nullptr;
-            // Levels start at 0 and include maxLevel, so a maxLevel of 5 needs 6 level models.
-            if (loader && count(loader->loadersPrefabs) < static_cast<std::int64_t>(d.maxLevel) + 1)
-                faults.push_back(format("the loader of {0} has {1} level models; levels 0 to {2} need {3}", m->name(),
-                                        static_cast<int>(loader->loadersPrefabs.size()), d.maxLevel, d.maxLevel + 1));
+            checkLoaderPrefab(*h, m->name(), d.maxLevel, faults);
+            checkSpeedSteps(*h, m->name(), faults);
         }
         if (d.raceCarsEnemiesCounter < 1) faults.push_back("raceCarsEnemiesCounter must be at least 1");
         // LoadHarvest() reads a stored 100 as the last place. With 120 cars, a harvester that had
